The face stream test only ever has one stream open on its file, and each read in its table comes straight after a seek. The program can open the same face file more than once, for instance for different sizes. Nothing checks that two streams over one file keep separate places and buffers. Please cover two streams over the same file, read in turn without seeks in between. Each must give the file's own bytes from its own place, and the second must go on reading correctly after the first is closed. The existing checks must stay as strict as they are.

The test opens one stream, rw, and drives it through a table. For each step it seeks, checks the position that SDL_RWseek returns, reads, compares the bytes with the file's own, and checks SDL_RWtell. The other OpenFileStream calls, after SDL_RWclose(rw), expect nullptr. So no two streams are ever open together, and in the table no read simply runs on from the read before it.

That matters because of what OpenFileStream promises: positioned reads through a small buffer of its own, without a system call for a seek. The position is therefore state that the stream keeps itself, next to the buffer. SdlRender counts a font as a face at a size, so one face file is probably open through several streams at once. If the position or the buffer were shared between streams by mistake, the current test would still pass, because there is only one stream to use them. Text drawn from such a face could then come out wrong or fail to load.

The check I want is two streams taking turns. I move rw to 30000 and open a second stream, which should start at 0. In each of four turns rw reads 3000 bytes and the second stream reads 5000, with no seek in between. In the first turn rw covers 30000 up to 33000 and the second stream covers 0 up to 5000. In the second turn rw must go on at 33000 and the second stream at 5000. With a shared position, the second stream's first read would begin at 33000 instead of 0, and the byte check would expect 0 at byte 0 but get 219. The present lines have no situation in which that difference can show. The unequal read sizes also keep the distance between the two places changing from turn to turn, so a mix-up cannot hide behind a constant offset.

Closing is the other moment when two streams could interfere, for example if they shared a descriptor or a buffer that the first close releases. After four turns the second stream stands at 20000. I close rw there and read 5000 more bytes from the second stream, which must be the bytes from 20000 up to 25000. Then I close the second stream too.

Each of these reads needs the same three checks as a step in the table: the count returned, every byte, and the position afterwards. Copying that block three more times would bury the scenario, so I move it into a helper, CheckRead, which takes the stream, the file's bytes, the starting place, the size asked for and the count expected. The table loop calls it as well. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I therefore wrap the calls in both loops in ASSERT_NO_FATAL_FAILURE, so that a failed read still stops there. The last read needs no wrapper, since only the close of the second stream and the independent nullptr checks come after it.

I considered a separate TEST for the two streams. It would need the same folder, file and byte pattern again, or a second helper to make them, while all of that is already at hand where rw is closed. The scenario also fits the name SeeksAndReadsGiveTheFilesOwnBytes. The read just before it, which asks for two 8-byte objects with 10 bytes left, does not affect it, because rw is moved with RW_SEEK_SET first.

I keep to behaviour that the stream's contract settles. A new stream starts at 0, reads advance it, and closing one stream leaves another alone. Where a stream stands after the partial object read is a separate question, and I add no expectation about it. Every new read lies well inside the file, so the counts are simply the sizes asked for. The SCOPED_TRACE with the turn number tells which round fails, and the comment at the top of the file gains the new case.

@@ -1,5 +1,6 @@
 // The face files' stream against the file's own bytes: every seek and read of a table of them,
-// across the buffer's edges, past the end and before the start.
+// across the buffer's edges, past the end and before the start; and two streams over one file,
+// read in turn.
 #include "engine/sdl/FileStream.h"
 
 #include <SDL2/SDL.h>
@@ -12,6 +13,18 @@
 #include "tests/sdl/SdlFixture.h"
 
 namespace {
+
+// Reads `size` bytes from where the stream stands: `count` of them must come, the file's own from
+// `where` on, and leave the stream right after them.
+void CheckRead(SDL_RWops* rw, const std::vector<unsigned char>& bytes, Sint64 where, size_t size,
+               size_t count) {
+  std::vector<unsigned char> got(size, 0xEE);
+  ASSERT_EQ(SDL_RWread(rw, got.data(), 1, size), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(got[i], bytes[size_t(where) + i]) << "byte " << i;
+  }
+  EXPECT_EQ(SDL_RWtell(rw), where + Sint64(count));
+}
 
 TEST(FileStreamTest, SeeksAndReadsGiveTheFilesOwnBytes) {
   sdltest::TempFolder temp("stream");
@@ -43,19 +56,28 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.where);
     ASSERT_EQ(SDL_RWseek(rw, s.offset, s.whence), s.where);
-    std::vector<unsigned char> got(s.size, 0xEE);
-    ASSERT_EQ(SDL_RWread(rw, got.data(), 1, s.size), s.got);
-    for (size_t i = 0; i < s.got; ++i) {
-      ASSERT_EQ(got[i], bytes[size_t(s.where) + i]) << "byte " << i;
-    }
-    EXPECT_EQ(SDL_RWtell(rw), s.where + Sint64(s.got));
+    ASSERT_NO_FATAL_FAILURE(CheckRead(rw, bytes, s.where, s.size, s.got));
   }
   EXPECT_LT(SDL_RWseek(rw, -1, RW_SEEK_SET), 0);  // before the start
   // Whole objects only: 10 bytes left are one 8-byte object.
   ASSERT_EQ(SDL_RWseek(rw, -10, RW_SEEK_END), 49990);
   unsigned char two[16];
   EXPECT_EQ(SDL_RWread(rw, two, 8, 2), 1u);
+
+  // A second stream over the same file, as for a face at another size: read in turn with no seek
+  // in between, each goes on from its own place.
+  ASSERT_EQ(SDL_RWseek(rw, 30000, RW_SEEK_SET), 30000);
+  SDL_RWops* other = engine::OpenFileStream(file);
+  ASSERT_NE(other, nullptr);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(CheckRead(rw, bytes, 30000 + turn * 3000, 3000, 3000));
+    ASSERT_NO_FATAL_FAILURE(CheckRead(other, bytes, turn * 5000, 5000, 5000));
+  }
   SDL_RWclose(rw);
+  // Closing one leaves the other open and in its place.
+  CheckRead(other, bytes, 20000, 5000, 5000);
+  SDL_RWclose(other);
 
   EXPECT_EQ(engine::OpenFileStream(temp.File("missing.bin")), nullptr);
   EXPECT_EQ(engine::OpenFileStream(temp.Path().string()), nullptr);  // a folder
